The render abort tests count the pages of the PDF but ignore whether ending the printout reported a failure, and they would not notice a render that waits for a key the user never typed. They also leave cases open: a second Esc after a no, y and n typed with no question asked, ending a printout that follows others in the same --pdf file, consecutive jobs at the spooler, and a render that takes some time but under half a second. Please cover these cases and make every render in these tests prove a clean delivery, so that a regression there shows up.

The tests all go through `print_then_render`, which puts a printout in, queues the user's keys, ends the printout and waits for any job still with the spooler. It calls `end_printout_and_report` and drops the result, then passes a `failure` that is literally named `ignored` to `printer_finish_all` and drops that result as well. A delivery that fails can go unnoticed if it still leaves the PDF with the right number of pages.

Both calls have an answer worth checking. `end_printout_and_report` returns true when a failure was shown in the message band, and `printer_finish_all` returns false, with the reason filled in, when a job failed. I expect false from the first and true from the second. The first failure message prints the text of the band and the second prints the formatted reason, so a broken run explains itself.

The second weakness is about keys. The check that `headless_keys_left()` is zero shows that the program took everything queued, but it cannot show that the program asked for more. Once the script runs out, the headless backend answers a blocking read with Esc and `q` in turn. A render that wrongly waited for one more key would therefore be served one, and the count of keys left would still be zero.

`headless_finish_bytes_served()` counts exactly those reads. I take its value just before the printout is ended and expect the same value afterwards. I compare two readings instead of expecting zero because several printouts can run in one test, and I would rather not depend on when that counter is reset.

These checks belong in the helper, not in the table test. The check on the keys left stands in the loop over the cases today, so only that test has the benefit of it. With it in `print_then_render`, right after `printer_finish_all`, the table cases keep it and the other tests gain it. The comment above the helper has to state this contract, since the helper no longer only performs actions.

The table covers a yes, a no, a dropped key, and keys that the question ignores. It never comes back to the question after a no. The keys `"\x1bn\x1by"` do that: the first Esc and `n` are used up after page 1 and the render goes on, then the second Esc and `y` end it after page 2, so the PDF has 2 pages. If a no switched off the watching for the rest of the render, the PDF would have all 3000 pages and two keys would be left over.

Two more rows pin down what is not an Esc. The keys `"yn"` with no question on the screen are ordinary keys, so they are dropped, every page is rendered and the question is never shown. An extended key is two bytes, 0 and then a scan code, and a scan code can be 27, the same number as Esc. The two bytes `"\0\x1b"` must count as one extended key, so that row also expects every page and no question. It needs an explicit length of 2, because a plain literal would stop at the zero byte.

The tests also need printouts of different lengths, because a short printout that stays whole next to an ended one makes the page sums easy to read. I give `print_then_render` a `pages` parameter that defaults to `PAGES`, so the calls that pass only keys behave as before. The helper `pages_of_text` has a comment that promises one form feed between pages, yet its loop writes only 66 lines per page. The sums now rest on that helper, so I correct the comment to say that no form feed is needed.

For the --pdf file, the interesting property is that the keys act on the printout being ended and not on the ones rendered again before it. I print 5 whole pages, then a long printout ended at its second page, then another ended at its first. The expected totals are 5, then 7, then 8. If the keyboard were also watched during the earlier printouts' pages, the last `"\x1by"` would be used up on the 5-page printout and the total would not be 8.

The spooler has the opposite rule, since each printout goes to `lp` as its own PDF. The same kind of sequence gives 2, then 5, then 1, with no sum at all. Neighbouring values differ on purpose: the report file is the same each time, so a job that never arrived would leave the old count behind and be noticed. The helper waits for the job before the pages are counted, so there is no race on that file. I rely on the stream taking another printout after `printer_finish_all`; that call only waits for jobs, so this is probably safe, and running the test will confirm it.

The display test uses two clocks, one that gains 100 ms at every reading and one that always returns 7. Nothing lies between them, so a program that showed the page number as soon as any time had passed would still satisfy it. I add a clock that gains 100 ms per reading but stops at 400. However many times the program reads it, and wherever it takes its starting value, the elapsed time stays below half a second, so the notice must still be in the band.

I do not try to test just above the limit. The tests do not know how many times the clock is read before the render begins, so a clock that stops at 600 ms might give an elapsed time of 500 ms or rather less. The capped clock is safe only because any start makes the elapsed time shorter, and the long side stays with the clock that never stops.

The long render gets one more case, an Esc answered with no. The question covers the band, and the page display has to take its place again afterwards. There I look only for `"Printing page "`, because the case is about the display coming back. The exact text with `3,000` stays pinned for the long render without keys, as it is now.

With four clock cases a table reads better than repeated blocks. Each case resets the headless backend, binds the file afresh, sets `slow_now` back to 0 and installs its clock, and the stream is unbound at the end. The reset of `slow_now` matters because the two moving clocks share it. Without it, the capped clock could jump back from a very large value to 400. The fresh binding also means that every case can expect exactly `PAGES` pages, where the standing clock has no page count checked at present. `std::min` needs `<algorithm>`, and the opening comment of the tests now mentions the short render and the neighbouring printouts.

@@ -1,9 +1,12 @@
 // Rendering is printing: while a printout's PDF is rendered (into a --pdf file
 // or for the spooler) the keyboard is watched between pages. Esc asks the
 // abort question; yes ends the printout at that page, no goes on; any other
-// key is taken and dropped. A render longer than half a second shows its page.
+// key is taken and dropped. A render longer than half a second shows its page,
+// a shorter one leaves the notice. Ending a printout touches no other one,
+// neither in the --pdf file nor at the spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -25,7 +28,7 @@
 constexpr char NOTICE[] = "Printing... (Esc to abort)";
 constexpr char STAND_IN_LP[] = "#!/bin/sh\ncat > \"$LP_REPORT\"\n";
 
-// Full pages of the printer: 66 lines each, one form feed between.
+// Full pages of the printer: 66 lines each, so that no form feed is needed.
 std::string pages_of_text(int pages) {
     std::string bytes;
     for (int page = 0; page < pages; ++page) {
@@ -44,6 +47,13 @@
 // A clock that moves on by 100 ms each time it is read: every render is long.
 long long slow_now = 0;
 long long slow_clock() { return slow_now += 100; }
+
+// The same clock, but it stops at 400 ms: no render is long on it.
+constexpr long long SHORT_RENDER_MS = 400;
+long long short_clock() { return slow_now = std::min(slow_now + 100, SHORT_RENDER_MS); }
+
+// A clock that stands still.
+long long still_clock() { return 7; }
 
 enum binding_id { PDF_FILE, SPOOLER };
 
@@ -70,16 +80,20 @@
     }
 
     // The printout's lines are in; then the user's keys are there while it is
-    // rendered, as the viewer ends a printout.
-    void print_then_render(const std::string& keys) {
+    // rendered, as the viewer ends a printout. It must be delivered, with every
+    // key taken and none waited for beyond them.
+    void print_then_render(const std::string& keys, int pages = PAGES) {
         show_message(NOTICE);
         printer_begin_printout("Tarvix User Manual: Long");
-        printer_put_text(pages_of_text(PAGES).c_str());
+        printer_put_text(pages_of_text(pages).c_str());
         headless_feed_keys(keys);
         headless_record_frames(true);
-        end_printout_and_report();
-        failure ignored;
-        printer_finish_all(&ignored, true);
+        long served = headless_finish_bytes_served();
+        EXPECT_FALSE(end_printout_and_report()) << "a failure was shown: " << row_text(console_view(), MESSAGE_ROW);
+        failure why;
+        EXPECT_TRUE(printer_finish_all(&why, true)) << format_failure(why).text;
+        EXPECT_EQ(headless_keys_left(), 0u) << "every key is taken while rendering";
+        EXPECT_EQ(headless_finish_bytes_served(), served) << "no key is waited for beyond the user's";
     }
 
     std::string saved_path;
@@ -98,6 +112,9 @@
         {"another key is taken and dropped, then Esc and yes", "x\x1bY", 2, true},
         {"an extended key is one key", std::string("\0\x50\x1by", 4), 2, true},
         {"keys the question ignores, then yes", "\x1bzq\ry", 1, true},
+        {"Esc and no, then Esc and yes at the next page", "\x1bn\x1by", 2, true},
+        {"y and n with no question asked are dropped", "yn", PAGES, false},
+        {"an extended key with Esc's number is no Esc", std::string("\0\x1b", 2), PAGES, false},
     };
     for (binding_id binding : {PDF_FILE, SPOOLER}) {
         for (const auto& c : cases) {
@@ -106,7 +123,6 @@
             std::string pdf = bind(binding);
             print_then_render(c.keys);
             EXPECT_EQ(pdf_pages(pdf), c.pages);
-            EXPECT_EQ(headless_keys_left(), 0u) << "every key is taken while rendering";
             bool asked = false;
             for (const console_state& frame : headless_frames()) {
                 asked |= row_text(frame, MESSAGE_ROW).find(ABORT_QUESTION) != std::string::npos;
@@ -115,6 +131,18 @@
             printer_unbind();
         }
     }
+}
+
+// To the spooler each printout is a job of its own: an ended one takes no page
+// from the next and leaves none in it.
+TEST_F(RenderAbortTest, AnEndedPrintoutIsAJobOfItsOwn) {
+    std::string pdf = bind(SPOOLER);
+    print_then_render("x\x1by");
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    print_then_render("", 5);
+    EXPECT_EQ(pdf_pages(pdf), 5);
+    print_then_render("\x1by");
+    EXPECT_EQ(pdf_pages(pdf), 1);
 }
 
 // The document keeps the printout as it was ended: a later printout of the
@@ -130,17 +158,42 @@
     EXPECT_EQ(pdf_pages(pdf), 3);
 }
 
+// The keys end the last printout alone: the ones before it in the --pdf file
+// stay as they were, whole or ended.
+TEST_F(RenderAbortTest, EndingALaterPrintoutLeavesTheEarlierOnesAsTheyWere) {
+    std::string pdf = bind(PDF_FILE);
+    print_then_render("", 5);
+    EXPECT_EQ(pdf_pages(pdf), 5);
+    print_then_render("x\x1by");
+    EXPECT_EQ(pdf_pages(pdf), 5 + 2);
+    print_then_render("\x1by");
+    EXPECT_EQ(pdf_pages(pdf), 5 + 2 + 1);
+}
+
 TEST_F(RenderAbortTest, ARenderLongerThanHalfASecondShowsItsPage) {
-    std::string pdf = bind(PDF_FILE);
-    // A clock of the test's own makes the render long, or not at all.
-    clock_table.now_ms = slow_clock;
-    print_then_render("");
-    EXPECT_EQ(pdf_pages(pdf), PAGES);
-    EXPECT_NE(row_text(console_view(), MESSAGE_ROW).find("Printing page 3,000... (Esc to abort)"), std::string::npos);
-    // On a clock that stands still the band keeps the notice.
-    clock_table.now_ms = [] { return 7LL; };
-    print_then_render("");
-    EXPECT_NE(row_text(console_view(), MESSAGE_ROW).find(NOTICE), std::string::npos);
+    // A clock of the test's own makes the render long, short, or no time at all.
+    const struct {
+        const char* what;
+        long long (*clock)();
+        std::string keys;
+        const char* band;  // in the message band once the render is over
+    } cases[] = {
+        {"long: the last page", slow_clock, "", "Printing page 3,000... (Esc to abort)"},
+        {"long, with Esc and no: a page again after the question", slow_clock, "\x1bn", "Printing page "},
+        {"under half a second: the notice stays", short_clock, "", NOTICE},
+        {"no time at all: the notice stays", still_clock, "", NOTICE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_reset();
+        std::string pdf = bind(PDF_FILE);
+        slow_now = 0;
+        clock_table.now_ms = c.clock;
+        print_then_render(c.keys);
+        EXPECT_EQ(pdf_pages(pdf), PAGES);
+        EXPECT_NE(row_text(console_view(), MESSAGE_ROW).find(c.band), std::string::npos);
+        printer_unbind();
+    }
 }
 
 }  // namespace
